When "-auto" converts a text whose parts are in different encodings, the report about ill-formed input can blame the wrong one. It names the encoding of the part converted last and gives it the total for the whole text. Ill-formed UTF-8 followed by a KOI8-R part is therefore reported as ill-formed KOI8-R units, which sends the user looking in the wrong place. The report should name the encoding in which the ill-formed input was read, with that encoding's own count, on one line per encoding affected. Texts read as one encoding keep their present messages, and the converted output stays the same.

At the end of convert_stream, the present code asks for one number and one encoding. The number is parts->replaced() when a source was detected, and converter->replaced() otherwise. The encoding comes from parts->source() or converter->source() in the same way. From the form of that encoding it chooses between the UTF-8 diagnostics and the ones for units, and it passes the name, the count and the encoding's name to the reporter.

That is sound for a StreamConverter, which reads the text as one encoding. It is not sound for a SegmentedConverter, because the two values cover different things. Its replaced() is a total over the text, while its source() is declared as the encoding of the stretch now converted. After finish() that is the last stretch reached, whatever the earlier ones were. The message therefore joins a sum over all stretches to the name of one of them.

Take a text whose first 200000 bytes are UTF-8 and whose remainder is KOI8-R, with three ill-formed sequences in the UTF-8 part that become replacement characters. At the end parts->replaced() is 3 and parts->source() is KOI8-R. The form of KOI8-R is code_page, so utf8 is false, and an unguarded run reports ill_formed_units with "3" and "KOI8-R". This is wrong twice over: the diagnostic is the one meant for UTF-16 and UTF-32, and a code page read byte by byte has no ill-formed units at all.

The case should be reachable. A survey answers each part from its start, so ill-formed bytes further into a long UTF-8 part probably go unnoticed when the plan is made, and then no code page is assigned to read them. They come out as replacement characters, and the closing message is the only one that speaks of them.

The smallest repair would be to name the first stretch, or the first UTF-8 one, instead of the last. That is still a guess. UTF-8 and UTF-16 can both produce replacement characters, and a single name cannot describe a text that has some of each. What the user needs is a count for each encoding, so I want to measure where the total grows rather than infer it afterwards.

The natural home for such counts would be SegmentedConverter itself, since it knows when it moves from one segment to the next. Its interface is declared in a header shared with other code, though, and the existing replaced() is enough if it is read at the right moments. I prefer to leave that class alone and do the bookkeeping in the byte loop, which already knows the offset of every block.

Reading replaced() after each block is not precise enough, because one block can contain the end of one stretch and the beginning of the next. The growth over that block could belong to either. Asking source() after each call does not settle it, since I would be relying on exactly when the converter advances. So I keep the offset and source of each segment in a small ReplacedTally, filled from plan.segments before they are moved into the converter, and cut blocks at those offsets.

With the same text, suppose a block of 50000 bytes starts at offset 180000. enter(180000, 50000) returns 20000, because the next stretch starts at 200000. That piece is converted and written, and whatever the total grew by goes to UTF-8. Then enter(200000, 30000) moves to the KOI8-R stretch and returns 30000, and that piece adds nothing. At the end there is one entry, UTF-8 with 3, and the run reports ill_formed_utf8 with "3".

The cutting must not change the converted bytes. StreamConverter is documented to keep what crosses the end of a block from one call to the next, and SegmentedConverter takes the position of each block, so a block that begins exactly where a segment begins is something it has to accept already. The visible effect is an additional write where a block spans a boundary. A write that fails still stops the loop at once and makes convert return false, as before.

One detail concerns a sequence left unfinished at the end of a stretch. The converter probably settles it only when the next stretch begins, and then the growth would go to the later encoding. Parts are declared to start at the start of a line, and in UTF-8 the line feed before that point already ends any broken sequence, so the replacement falls inside the earlier piece. At the end of the whole text, finish() can add one more, so the total is taken once again after it and goes to the stretch then current.

Several stretches can share an encoding, for example UTF-8, KOI8-R and UTF-8 again. I add their counts together, because the messages carry a file name, a count and an encoding but no position. Two lines that differ only in the number would confuse more than they tell. The entries keep the order in which the encodings first had something replaced, so the order of the lines is predictable.

Without detected parts nothing needs to be cut. The convert lambda goes straight to converter->convert(block), and the closing code makes a single entry from converter->source() and converter->replaced() when that count is above zero. A named UTF-8 source with 2 ill-formed sequences still gives ill_formed_utf8 with "2". I keep asking the converter for its source here instead of using the settings, because a byte-order mark might decide the encoding while the text is read.

The choice between refusing and warning stays on guarded, and the refusal still follows the report whenever anything was replaced. The choice of diagnostic moves into report_replaced, which handles one entry at a time. In practice a guarded run probably has only one stretch, since plan_source is documented never to let parts in different encodings replace the only copy. The function does not depend on that.

A test should convert a text with a long UTF-8 part, a few ill-formed sequences well past its start, and a KOI8-R part after it, and expect the UTF-8 message with the exact count and no line that names KOI8-R. It should place the boundary inside a block as well as on a block's edge, and compare the output bytes with those of the present code. A second case with UTF-8 on both sides of a code page should expect one line with the sum. Single-encoding texts, guarded and unguarded, should pin the messages that must not change.

@@ -1,5 +1,8 @@
 #include "cli/text_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +24,56 @@
 // The block that input is read into: not zeroed, as every byte used is read
 // first, and zeroing it was a tenth of a short run's time.
 std::unique_ptr<std::uint8_t[]> input_block() { return std::make_unique_for_overwrite<std::uint8_t[]>(kInputBlock); }
+
+// How many replacement characters stand for ill-formed input read as `source`.
+struct ReplacedReadAs {
+  EncodingId source;
+  std::uint64_t count;
+};
+
+// Tells the replacement characters of a text apart by the encoding they were
+// read as, where its stretches are in different ones. The converter counts
+// them for the whole text only: so it is handed each block cut where a stretch
+// begins, and what its count grew by belongs to the stretch just converted.
+class ReplacedTally {
+ public:
+  explicit ReplacedTally(const std::deque<Segment>& segments) {
+    for (const Segment& s : segments) stretches_.push_back({s.offset, s.settings.source});
+  }
+
+  // Moves on to the stretch that the text is in at `at`; how many of the
+  // `size` bytes from there on belong to it.
+  std::size_t enter(std::uint64_t at, std::size_t size) {
+    while (current_ + 1 < stretches_.size() && stretches_[current_ + 1].offset <= at) ++current_;
+    if (current_ + 1 == stretches_.size()) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, stretches_[current_ + 1].offset - at));
+  }
+
+  // Takes the converter's count for the whole text so far.
+  void count(std::uint64_t replaced_so_far) {
+    const std::uint64_t more = replaced_so_far - std::exchange(seen_, replaced_so_far);
+    if (more == 0) return;
+    const EncodingId source = stretches_[current_].source;
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [&](const ReplacedReadAs& c) { return c.source == source; });
+    if (known != counts_.end()) known->count += more;
+    else counts_.push_back({source, more});
+  }
+
+  // One for each encoding that had any, in the order they were met.
+  const std::vector<ReplacedReadAs>& counts() const { return counts_; }
+
+ private:
+  struct Stretch {
+    std::uint64_t offset;
+    EncodingId source;
+  };
+
+  std::vector<Stretch> stretches_;
+  std::size_t current_ = 0;
+  std::uint64_t seen_ = 0;
+  std::vector<ReplacedReadAs> counts_;
+};
 
 }  // namespace
 
@@ -77,6 +130,21 @@
     r.report(Diagnostic::refused_other_source, {shown, looks.name, looks.source_switches[0], encoding(named).name});
   }
   return !guarded;
+}
+
+// Says how much ill-formed input was replaced, a line for each encoding it was
+// read as: a refusal where the only copy is at stake, else a warning.
+void report_replaced(const RunContext& context, const std::string& in_name, std::span<const ReplacedReadAs> counts,
+                     bool guarded) {
+  const Reporter& r = context.reporter;
+  const std::string shown = r.name(in_name, false);
+  for (const ReplacedReadAs& replaced : counts) {
+    const Encoding& read_as = encoding(replaced.source);
+    const bool utf8 = read_as.form == Form::utf8;
+    const Diagnostic refusal = utf8 ? Diagnostic::refused_ill_formed : Diagnostic::refused_ill_formed_units;
+    const Diagnostic warning = utf8 ? Diagnostic::ill_formed_utf8 : Diagnostic::ill_formed_units;
+    r.report(guarded ? refusal : warning, {shown, std::to_string(replaced.count), read_as.name});
+  }
 }
 
 }  // namespace
@@ -108,9 +176,18 @@
   const auto put = [&](std::span<const std::uint8_t> converted) {
     return out.write(converted.data(), converted.size());
   };
+  std::optional<ReplacedTally> tally;  // set with `parts`: what was replaced in each encoding
   const auto convert = [&](std::span<const std::uint8_t> block) {
-    const std::uint64_t from = std::exchange(at, at + block.size());
-    return put(parts ? parts->convert(block, from) : converter->convert(block));
+    std::uint64_t from = std::exchange(at, at + block.size());
+    if (!parts) return put(converter->convert(block));
+    while (!block.empty()) {
+      const std::size_t size = tally->enter(from, block.size());
+      if (!put(parts->convert(block.first(size), from))) return false;
+      tally->count(parts->replaced());
+      from += size;
+      block = block.subspan(size);
+    }
+    return true;
   };
   const std::unique_ptr<std::uint8_t[]> storage = input_block();
   const std::span<std::uint8_t> block(storage.get(), kInputBlock);
@@ -138,6 +215,7 @@
           if (!put(converter->finish())) return StreamResult::failed;
           // What went through as it is may have begun a UTF-16 text: no byte-order mark again.
           plan.segments.front().settings.continues_text = !empty;
+          tally.emplace(plan.segments);
           parts.emplace(std::move(plan.segments), context.path);
           break;
       }
@@ -148,17 +226,16 @@
     if (!convert({block.data(), got})) return StreamResult::failed;
   }
   if (in.failed() || !put(parts ? parts->finish() : converter->finish()) || out.failed()) return StreamResult::failed;
-  if (const std::uint64_t replaced = parts ? parts->replaced() : converter->replaced()) {
-    const Reporter& r = context.reporter;
-    const Encoding& read_as = encoding(parts ? parts->source() : converter->source());
-    const bool utf8 = read_as.form == Form::utf8;
+  std::vector<ReplacedReadAs> replaced;
+  if (parts) {
+    tally->count(parts->replaced());  // with what the end of the text cut short
+    replaced = tally->counts();
+  } else if (converter->replaced() > 0) {
+    replaced.push_back({converter->source(), converter->replaced()});
+  }
+  if (!replaced.empty()) {
+    report_replaced(context, in_name, replaced, guarded);
     // Each stands for bytes that are lost: the only copy is not given up for that.
-    if (guarded)
-      r.report(utf8 ? Diagnostic::refused_ill_formed : Diagnostic::refused_ill_formed_units,
-               {r.name(in_name, false), std::to_string(replaced), read_as.name});
-    else
-      r.report(utf8 ? Diagnostic::ill_formed_utf8 : Diagnostic::ill_formed_units,
-               {r.name(in_name, false), std::to_string(replaced), read_as.name});
     if (guarded) return StreamResult::refused;
   }
   return StreamResult::converted;
